The tests for the activation daemon's two limits, the number of servers per pattern and the size of an output log, judge too little. When five binds race for two places, they count the outcomes but forget which name got which answer, so a daemon that lists or starts a refused name can pass. Nothing checks that the pattern is full again once a freed place is taken, or that one server's oversized log leaves another server's log alone. Please have these tests check the affected names and their neighbours, keeping the present checks at least as strict.

Both limits that the daemon takes from its environment here, `WF_ACTD_MAX_SERVERS` and `WF_ACTD_LOG_MAX_BYTES`, have a test, but each test looks mostly at totals or at a single server. A limit also has a boundary: it has to hit the names that exceed it and spare the others. That second half is what I want to pin down, without touching anything that already passes.

In the race test, five threads bind `TestHost1` to `TestHost5`, and each thread increments either `started` or `limited`. After the joins the test knows that two binds succeeded and three got `IMP_LIMIT`, but the association between name and answer is gone. That is why the test then has to search the listing for the first "running TestHost" and cut a name out of it with an offset of 8.

Take a run in which `TestHost2` and `TestHost4` are served. The present lines see `started` equal to 2 and `limited` equal to 3, and they go on with whichever name the listing shows first. Suppose a faulty daemon listed `TestHost2` and `TestHost5` as running instead. The counters would still be 2 and 3, the search would still find `TestHost2`, and the mismatch about `TestHost4` and `TestHost5` would pass unnoticed. With the outcome kept for each name, the test expects `TestHost4` in the listing and `TestHost5` absent from it, so both checks fail.

I therefore replace the two atomic counters with a vector that has one entry per bind. Each thread writes only the entry of its own number, and the main thread reads the vector after joining all of them, so there is no data race and no need for a lock or an atomic. The `<atomic>` include has no further use then. An element type of `bool` would be unsafe here, because `std::vector<bool>` packs neighbouring entries together, but an enum is fine and also has room for a third state.

That third state matters. Today a bind that fails for a reason other than the limit enters neither counter, and the sums do not match. I keep this behaviour by initialising every entry to `kOtherError` and leaving it there in the general `CORBA::Exception` handler. Such a bind lands in neither list of names, and the size checks fail just as the sums do now. Those size checks become `ASSERT_EQ`, because the code after them indexes into both lists.

An alternative would be to keep the counters and parse every running name out of the listing. That would only compare the listing with itself, though. The answer given to the client is the independent source, so the listing and the log should be measured against it. Each served name has to be listed as running and to have exactly one "started" line in the daemon's log, while each refused name must have neither. The total of two "started TestHost" lines is still checked as well.

The lookup in the listing needs some care, because `TestHost1` is a prefix of names such as `TestHost10`. The present code already relies on a blank after the name to find its end, so I search for "running ", the name and that blank together. No name in this test has two digits, but the lookup should not depend on that. It takes the listing as text, so one call of `list()` serves all five names and a failure can print the exact listing that was judged.

The second gap comes after the kill. The present test shows that `TestHost9` can start once the daemon has seen the end of one server, and it stops there. A daemon that lost count at that point, for instance by freeing more than one place, would pass. Since one of the two original servers is still up, `TestHost9` fills the pattern again, so a further bind to a name refused earlier has to raise `IMP_LIMIT`. With three successful starts in all, the log must hold three "started TestHost" lines.

I also want to know that the surviving server is untouched by the exchange. I bind the second served name before the kill and remember its pid, then bind it again at the end and compare. This also shows that a full pattern still hands out a server that is already running. The final listing should name the survivor and `TestHost9` but no longer the killed server. I take that listing after the bind to `TestHost9`, when the daemon must already have released the old place.

The log test has the same shape of gap. With the limit at 20000 bytes, `TestHost1` prints 50000 and its log moves to the ".1" file, but no other server runs in that test. If the daemon moved all logs whenever one grew too large, the present lines would pass. I start `TestHost2` next to it and let it say one short line before the large output. A daemon with that fault would leave that line in the ".1" file of `TestHost2`, and the new check expects that file to read as empty.

At the end `TestHost2` says a second line, and its log must contain both. That covers a log emptied by mistake as well as output that no longer reaches its file. I also check that the text "after the move" does not appear in the neighbour's log, and that neither file of `TestHost1` holds a quiet line, which would reveal output sent to the wrong place. The neighbour writes very little through these calls, so it should stay far below the limit; I assume its own startup output is small too.

Two log paths are now needed, so a small fixture helper builds them from the server name instead of a second literal. Everything else uses operations that the tests already call in the same way, namely `put` with "say" and "print", `test_readFile` and `bindHost`. The expectations rest on the contract in `bind.h`, where `IMP_LIMIT` means that a registration already runs as many servers as the daemon allows. I have not run the tests, so the extended cases still have to be confirmed against the real daemon.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +81,13 @@
   }
 
   TestShell list() { return test_sh(kActreg + " list"); }
+  // The blank that ends the name in the listing is part of the search, so TestHost1 is not found in
+  // the line of a TestHost10.
+  static bool listedAsRunning(const std::string& listing, const std::string& server) {
+    return listing.find("running " + server + " ") != std::string::npos;
+  }
+  // The file that the daemon writes this server's output to; the previous one has ".1" appended.
+  std::string logPath(const std::string& server) { return svc.dir + "/actd/logs/" + server + ".log"; }
 
   TestServices svc;
 };
@@ -215,37 +221,54 @@
 TEST_F(Actd, APatternStartsNoMoreServersThanTheBoundAndConcurrentBindsKeepIt) {
   restartDaemonWith({{"WF_ACTD_MAX_SERVERS", "2"}});
   const int kBinds = 5;
-  std::atomic<int> started{0}, limited{0};
+  enum Outcome { kOtherError, kServed, kLimited };
+  std::vector<Outcome> outcomes(kBinds, kOtherError);
   std::vector<std::thread> binds;
   for (int i = 1; i <= kBinds; ++i) {
-    // The number is captured by value because the loop goes on while the threads run; the counters
-    // are shared and therefore atomic. Each thread catches CORBA exceptions itself, since one that
-    // left it would end the whole test process. A bind that fails for another reason enters
-    // neither counter, and the sums below then do not match.
+    // The number is captured by value because the loop goes on while the threads run. Each thread
+    // writes an entry of its own, and the entries are read after the joins, so they need no lock.
+    // Each thread catches CORBA exceptions itself, since one that left it would end the whole test
+    // process. A bind that fails for another reason keeps kOtherError, and the sizes below then do
+    // not match.
     binds.emplace_back([&, i]() {
       try {
         flowhost_var b = bindHost("wf_1:TestHost" + std::to_string(i));
-        ++started;
+        outcomes[i - 1] = kServed;
       } catch (const CORBA::IMP_LIMIT&) {
-        ++limited;
+        outcomes[i - 1] = kLimited;
       } catch (const CORBA::Exception&) {
       }
     });
   }
   for (std::thread& t : binds) t.join();
-  EXPECT_EQ(2, started.load());
+  std::vector<std::string> served, limited;
+  for (int i = 1; i <= kBinds; ++i) {
+    std::string server = "TestHost" + std::to_string(i);
+    if (outcomes[i - 1] == kServed) served.push_back(server);
+    if (outcomes[i - 1] == kLimited) limited.push_back(server);
+  }
   // With a bound of 2, five binds at once must give two servers and three refusals.
-  EXPECT_EQ(kBinds - 2, limited.load());
+  ASSERT_EQ(2u, served.size()) << svc.daemonLog();
+  ASSERT_EQ(static_cast<size_t>(kBinds - 2), limited.size()) << svc.daemonLog();
   EXPECT_EQ(2u, count(svc.daemonLog(), "started TestHost")) << svc.daemonLog();
   EXPECT_NE(std::string::npos, svc.daemonLog().find("WF_ACTD_MAX_SERVERS"));
   // Another registration has a bound of its own; an ended server frees its place.
   flowhost_var other = bindHost("wf_1:OtherHost");
+  // The listing and the log have to agree with the answer that each bind got.
   TestShell listing = list();
-  std::string::size_type at = listing.out.find("running TestHost");
-  ASSERT_NE(std::string::npos, at) << listing.out;
-  // Which two names won the race is not known beforehand, so one is taken from the listing. The
-  // offset 8 skips "running ", and the name ends at the next blank.
-  std::string name = listing.out.substr(at + 8, listing.out.find(' ', at + 8) - at - 8);
+  for (const std::string& server : served) {
+    EXPECT_TRUE(listedAsRunning(listing.out, server)) << server << "\n" << listing.out;
+    EXPECT_EQ(1u, count(svc.daemonLog(), "started " + server)) << svc.daemonLog();
+  }
+  for (const std::string& server : limited) {
+    EXPECT_FALSE(listedAsRunning(listing.out, server)) << server << "\n" << listing.out;
+    EXPECT_EQ(0u, count(svc.daemonLog(), "started " + server)) << svc.daemonLog();
+  }
+  // Which two names won the race is not known beforehand. The first one's server is ended here,
+  // and the second one's has to live on.
+  const std::string name = served[0];
+  flowhost_var kept = bindHost("wf_1:" + served[1]);
+  pid_t keptPid = pidOf(kept);
   flowhost_var one = bindHost("wf_1:" + name);
   pid_t pid = pidOf(one);
   kill(pid, SIGKILL);
@@ -254,6 +277,14 @@
   ASSERT_TRUE(waitEnded(name, pid)) << svc.daemonLog();
   flowhost_var more = bindHost("wf_1:TestHost9");
   EXPECT_EQ("TestHost9", get(more, "server"));
+  // One end frees one place: with TestHost9 the pattern is at its bound again.
+  EXPECT_THROW(bindHost("wf_1:" + limited[0]), CORBA::IMP_LIMIT);
+  EXPECT_EQ(3u, count(svc.daemonLog(), "started TestHost")) << svc.daemonLog();
+  EXPECT_EQ(keptPid, pidOf(flowhost_var(bindHost("wf_1:" + served[1]))));
+  TestShell after = list();
+  EXPECT_FALSE(listedAsRunning(after.out, name)) << after.out;
+  EXPECT_TRUE(listedAsRunning(after.out, served[1])) << after.out;
+  EXPECT_TRUE(listedAsRunning(after.out, "TestHost9")) << after.out;
 }
 
 TEST_F(Actd, AServerIsStartedWithTheSettingsAndDirectoryOfItsRegistration) {
@@ -356,8 +387,12 @@
 TEST_F(Actd, AServersOutputLogIsCappedAndThePreviousOneKept) {
   restartDaemonWith({{"WF_ACTD_LOG_MAX_BYTES", "20000"}});
   flowhost_var h = bindHost("wf_1:TestHost1");
+  // A second server that writes little: the moves of TestHost1's log must not touch its log.
+  flowhost_var quiet = bindHost("wf_1:TestHost2");
+  EXPECT_EQ(0, quiet->put("say", "first quiet line"));
   EXPECT_EQ(0, h->put("print", "50000"));
-  std::string log = svc.dir + "/actd/logs/TestHost1.log";
+  std::string log = logPath("TestHost1");
+  std::string quietLog = logPath("TestHost2");
   // The kept file is larger than the 20000 bytes allowed because the server printed 50000 in one
   // go: the limit decides when a log is moved, not its size at that moment.
   ASSERT_TRUE(test_waitFor(10000, [](void* p) {
@@ -374,6 +409,15 @@
     return test_readFile(*static_cast<std::string*>(p) + ".1").find("after the move") != std::string::npos;
   }, &log)) << svc.daemonLog();
   EXPECT_EQ("", test_readFile(log + ".2"));
+  // TestHost2 still writes to its first log, and neither server's output is in the other's files.
+  EXPECT_EQ(0, quiet->put("say", "second quiet line"));
+  std::string quietText = test_readFile(quietLog);
+  EXPECT_NE(std::string::npos, quietText.find("first quiet line\n")) << quietText;
+  EXPECT_NE(std::string::npos, quietText.find("second quiet line\n")) << quietText;
+  EXPECT_EQ(std::string::npos, quietText.find("after the move")) << quietText;
+  EXPECT_EQ("", test_readFile(quietLog + ".1"));
+  EXPECT_EQ(std::string::npos, test_readFile(log).find("quiet line"));
+  EXPECT_EQ(std::string::npos, test_readFile(log + ".1").find("quiet line"));
   // The same pid at the end shows that the log was moved twice without a restart.
   EXPECT_EQ(pidOf(h), pidOf(flowhost_var(bindHost("wf_1:TestHost1"))));
 }
